The FormulaToText fixture can't print display text without the leading "=" or XLSX text with the bare "!" in front of a name of the workbook itself. A test that needs either setting has to spell out the full printer call. As a result, the A1 and R1C1 read-back cases only check text that starts with "=". Let the fixture's print helpers offer both settings, with today's output as the default. Check the text without "=" in the read-back, XLSX and empty-list tests, and add cases for cell references into several other books, by number and by file name.

The fixture has two print helpers. Print takes a token list, a cell and a reference style, and calls the short AsString overload with the cell list and a TWState. PrintXlsx prints for cell A1 and exposes the string limit and byFileName, but it passes two literal false values after them. According to its own comment, the first of those asks for the bare "!" before names and the second leaves out "=", and other tests switch them on.

The cost shows in the check for a name reached through the workbook's own entry. It expects "!Total", and to get it the test repeats the whole eleven-argument AsString call, with the cells, the globals, a limit of 0 and four booleans in a row. Only one of those booleans is the subject of the check, and a reader has to count positions to find out which.

The second cost is coverage. The A1 and R1C1 read-back loops compare the printed text with the source text, so they always go through output that starts with "=". The printer can also leave that sign out of display text, and the cases in these loops never exercise that setting. If omitting "=" disturbed a leading blank or an R1C1 offset, neither loop would notice.

I therefore want both settings on the helpers. Print gets a trailing omitEquals parameter and PrintXlsx a trailing selfAsBang parameter, both false by default. Existing calls keep their meaning, because the new parameters come last. I considered a struct of options, but PrintXlsx already takes its settings as defaulted positional parameters, and two more of the same kind fit better than a second convention in one small fixture.

Print needs some care, because the short overload has no argument for omitting "=". The full overload does, so Print calls that one when omitEquals is true. The printer's header says that the short overload takes the globals from the cell list, sets no string limit and gives display text. The long call has to say the same by hand: &Globals, 0 for the limit and false for XLSX output. I keep the short call for the default case, so the checks that use Print today still go through the overload they were written against.

PrintXlsx is simpler. It already calls the full overload, so selfAsBang just takes the place of the first literal false. The last false stays, since XLSX text carries no "=" anyway and a parameter for it would have no use. The comment above the helper has to change as well, because it says that other tests switch on both flags, and that no longer describes the signature.

With the helper in place, the check on the self token becomes PrintXlsx with a limit of 0, byFileName false and selfAsBang true. Those are the same arguments in the same order as the call spelled out today, including the null state. The result is still expected to be "!Total", so the check loses nothing and only gets shorter.

In the read-back loops I add a second comparison beside the first one: printing the same tokens with omitEquals must give text.substr(1). For "=A1" the present check compares "=A1" with "=A1", and the new one also expects "A1". Each text starts with exactly one "=", so removing one character is the right expectation, and a blank after the sign has to stay. The R1C1 loop does the same for row 4 and column 2, which shows that the full overload honours the state too: "=R[1]C[-1]" has to come out as "R[1]C[-1]".

The XLSX loop gets the same comparison against its Display text. This matters because leaving out "=" must not be mistaken for XLSX output. A formula on another book whose display text is "=[Book2.xlsx]Sheet1!A1+1" must print as "[Book2.xlsx]Sheet1!A1+1" when only the sign is dropped, whereas PrintXlsx gives "[1]Sheet1!A1+1". One expression thus separates the two settings.

The file-name setting deserves more than a single book. The helper's comment speaks only of "[1]", so I fill the table with Sheet1 and Data of Book2.xlsx, a sheet of the workbook itself between them, and Sheet1 of Book3.xlsx. Each entry is printed as a reference to B3. Entry 2 must give "[1]Data!B3", because it shares its book with entry 0, and entry 3 must give "[2]Sheet1!B3". With byFileName, entry 3 gives "[Book3.xlsx]Sheet1!B3", which is its display text without "=".

The same cases pin down the limits of selfAsBang. It concerns names reached through the workbook's own entry, so a cell reference through any of these four entries has to print as it does without the setting, including "Data!B3" for the workbook's own sheet. A sum over entries 0 and 3 also puts both numbers into one formula, "[1]Sheet1!B3+[2]Sheet1!B3". The numbers come from the fixture's globals, which probably assign them in order of first appearance; the expectations rest on that.

One edge case remains, the empty list. Bare already expects an empty text for it, and the printer's header promises the same without "=". I add that check through Print, with and without omitEquals, so an empty formula never turns into a lone "=" on either path. Nothing outside the tests has to change, since the printer already accepts every setting used here.

@@ -172,17 +172,23 @@
     return c.GetTokens();
   }
 
+  // Display text; omitEquals leaves out the "=" in front. Only the overload with all settings can do
+  // that, so the globals and the missing string limit, which the short one fills in, are given here.
   std::u16string Print(const TParsedTokenList& tokens, int32_t row = 0, int32_t col = 0,
-                       TReferenceStyle style = TReferenceStyle::A1) {
+                       TReferenceStyle style = TReferenceStyle::A1, bool omitEquals = false) {
     TWState state{static_cast<int32_t>(style)};
+    if (omitEquals)
+      return TFormulaConvertInternalToText::AsString(&tokens, row, col, &Cells, &Globals, 0, false, false, false, true,
+                                                     &state);
     return TFormulaConvertInternalToText::AsString(&tokens, row, col, &Cells, &state);
   }
   // Prints for cell A1 with the globals passed in directly. byFileName keeps "[Book2.xlsx]" where
-  // the default writes "[1]". The two false flags after it are switched on by other tests: the
-  // first asks for the bare "!" before names, the second leaves out "=".
-  std::u16string PrintXlsx(const TParsedTokenList& tokens, int32_t maxString = 8192, bool byFileName = false) {
-    return TFormulaConvertInternalToText::AsString(&tokens, 0, 0, &Cells, &Globals, maxString, true, byFileName, false,
-                                                   false, nullptr);
+  // the default writes "[1]", and selfAsBang asks for the bare "!" before names of the workbook
+  // itself. The last flag would leave out "=", which XLSX text does not have anyway.
+  std::u16string PrintXlsx(const TParsedTokenList& tokens, int32_t maxString = 8192, bool byFileName = false,
+                           bool selfAsBang = false) {
+    return TFormulaConvertInternalToText::AsString(&tokens, 0, 0, &Cells, &Globals, maxString, true, byFileName,
+                                                   selfAsBang, false, nullptr);
   }
 };
 
@@ -229,6 +235,8 @@
     try {
       auto tokens = f.Parse(text);
       EXPECT_EQ(Narrow(f.Print(*tokens)), Narrow(text)) << ListText(*tokens);
+      // Without "=" the rest stays as it is, a blank after the sign included.
+      EXPECT_EQ(Narrow(f.Print(*tokens, 0, 0, TReferenceStyle::A1, true)), Narrow(text.substr(1)));
     } catch (const ESarvexException& e) {
       ADD_FAILURE() << Narrow(e.Message());
     }
@@ -249,6 +257,8 @@
       // reaches row 0, the first row of the sheet, and R[-3]C3 is row 1 with a fixed third column.
       auto tokens = f.Parse(text, 4, 2, TReferenceStyle::R1C1);
       EXPECT_EQ(Narrow(f.Print(*tokens, 4, 2, TReferenceStyle::R1C1)), Narrow(text)) << ListText(*tokens);
+      // Leaving out "=" keeps the style and the offsets.
+      EXPECT_EQ(Narrow(f.Print(*tokens, 4, 2, TReferenceStyle::R1C1, true)), Narrow(text.substr(1)));
     } catch (const ESarvexException& e) {
       ADD_FAILURE() << Narrow(e.Message());
     }
@@ -356,9 +366,39 @@
   // The table held five entries before the one just added, so its index is 5. The name number in
   // the token is 1-based: 1 prints Total, which sits at position 0 in Names.
   auto self = List({new TNameXToken(0x39, 5, 1)});
-  EXPECT_EQ(Narrow(TFormulaConvertInternalToText::AsString(self.get(), 0, 0, &f.Cells, &f.Globals, 0, true, false,
-                                                           true, false, nullptr)),
-            "!Total");
+  EXPECT_EQ(Narrow(f.PrintXlsx(*self, 0, false, true)), "!Total");
+}
+
+TEST(FormulaToText, OtherBooksByNumberAndFileName) {
+  TFixture f;
+  // Two sheets of one book with a sheet of this workbook between them, then a second book.
+  f.Wb.ExternSheets = {{u"[Book2.xlsx]Sheet1", 0, 0}, {u"", 1, 1}, {u"[Book2.xlsx]Data", 0, 0},
+                       {u"[Book3.xlsx]Sheet1", 0, 0}};
+  struct TCase {
+    int32_t ExternSheet;
+    std::string Display, ByNumber;
+  } cases[] = {
+      {0, "=[Book2.xlsx]Sheet1!B3", "[1]Sheet1!B3"},
+      {1, "=Data!B3", "Data!B3"},
+      // The same book as the first entry, so the same number.
+      {2, "=[Book2.xlsx]Data!B3", "[1]Data!B3"},
+      {3, "=[Book3.xlsx]Sheet1!B3", "[2]Sheet1!B3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Display);
+    auto tokens = List({new TRef3dToken(0x5A, c.ExternSheet, 2, 1, false, false)});
+    EXPECT_EQ(Narrow(f.Print(*tokens)), c.Display);
+    EXPECT_EQ(Narrow(f.PrintXlsx(*tokens)), c.ByNumber);
+    // With file names kept, a reference reads as in display text, only without "=".
+    EXPECT_EQ(Narrow(f.PrintXlsx(*tokens, 0, true)), c.Display.substr(1));
+    // The bare "!" is for names of the workbook itself; cell references keep their sheet.
+    EXPECT_EQ(Narrow(f.PrintXlsx(*tokens, 0, false, true)), c.ByNumber);
+  }
+  // Both books in one formula.
+  auto sum = List({new TRef3dToken(0x5A, 0, 2, 1, false, false), new TRef3dToken(0x5A, 3, 2, 1, false, false),
+                   TAddToken::Instance()});
+  EXPECT_EQ(Narrow(f.PrintXlsx(*sum)), "[1]Sheet1!B3+[2]Sheet1!B3");
+  EXPECT_EQ(Narrow(f.PrintXlsx(*sum, 0, true)), "[Book2.xlsx]Sheet1!B3+[Book3.xlsx]Sheet1!B3");
 }
 
 TEST(FormulaToText, XlsxOutput) {
@@ -378,6 +418,8 @@
     auto tokens = f.Parse(c.Text);
     EXPECT_EQ(Narrow(f.Print(*tokens)), c.Display);
     EXPECT_EQ(Narrow(f.PrintXlsx(*tokens)), c.Xlsx);
+    // Display text without "=" is still display text: no stored function names, no book numbers.
+    EXPECT_EQ(Narrow(f.Print(*tokens, 0, 0, TReferenceStyle::A1, true)), c.Display.substr(1));
     // What XLSX output writes reads back to the same tokens (link indexes aside).
     if (c.Xlsx.front() == '[') continue;
     // XLSX text is written without "=", so it is put back before the text is read in XLSX mode.
@@ -456,6 +498,9 @@
   // Operators need no context and print as usual.
   EXPECT_EQ(Narrow(Bare(*name)), "= <Name> + <Ref> + <Name> ");
   EXPECT_EQ(Narrow(Bare(TParsedTokenList())), "");
+  // An empty list has no "=" to leave out, with a context either.
+  EXPECT_EQ(Narrow(f.Print(TParsedTokenList())), "");
+  EXPECT_EQ(Narrow(f.Print(TParsedTokenList(), 0, 0, TReferenceStyle::A1, true)), "");
   EXPECT_EQ(Narrow(TFormulaConvertInternalToText::AsString(nullptr, 0, 0, nullptr, nullptr)), "");
   // A user-defined function without a workbook prints under the name its name token gives.
   auto udf = List({new TStrDataToken(u"x", false, u""), new TStrDataToken(u"y", false, u""),
